StrToFloat misreads some valid numbers that have very many digits. When the exponent is larger than 100000 in either direction, it is silently cut to that size, even if the digits balance it. A "0," followed by 100000 zeros and "1e100001" is exactly 1 but reads as 0.1, and a 1 with 200000 zeros and "e-200000" is rejected as too large. Such texts should read as the value they spell. A number that really is out of range should still be an error or read as 0, and ordinary input should read as before.

The parser collects the mantissa digits in `digits`, remembers in `pointAt` how many of them precede the separator, and then reads the exponent digit by digit. After each digit the exponent is clamped with `std::min` to `100000L`. The comment next to that loop justifies the clamp by saying that an exponent this large is out of range either way. That holds for a short mantissa, but it is not true in general, because the position of the leading digit also contributes to the size of the number.

The declaration of `StrToFloat` sets no limit on the number of digits, and the digit loop does not impose one either. The clamp therefore changes the value of a text that the grammar accepts. In one case the result is a plausible but wrong number, which is worse than an error, because the caller has no way to notice it. Nobody is likely to type such a text by hand, but it can be pasted or generated, and a reader of numbers should not return a different number without saying so.

Take "0," followed by 100000 zeros and "1e100001", read with a comma as separator. The mantissa is 1e-100001, so the value is exactly 1. At present the exponent becomes 100000, and the text built for `std::from_chars` denotes 0.1. The mirrored case is a 1 with 200000 zeros and "e-200000", which is also exactly 1. Its exponent becomes -100000, so the text denotes 1e100000. No long double holds that, so the number counts as an overflow.

The clamp itself has to stay in some form, since an exponent can have any number of digits and the accumulation must not overflow. What is wrong is that the limit ignores the mantissa. The difference between `pointAt` and the index of the leading non-zero digit is never larger than `digits.size()` in either direction. If the limit is 100000 plus `digits.size()`, an exponent that reaches it leaves a `Magnitude` of at least 100000, or at most -100000, whatever the digits are. The number is then truly out of range, and saturating is harmless.

Raising the constant to a larger fixed value would only move the fault to longer texts. Rejecting long mantissas would be simple too, but it would turn valid numbers into errors and add a rule that the header does not mention. A limit derived from the text itself covers these cases without a new restriction.

I also want to change the text that goes to `std::from_chars`. Today it carries the whole mantissa with all its leading zeros, together with the raw exponent, so the library has to balance a long run of zeros against a huge exponent by itself. `Magnitude` already holds exactly that balance. If the leading zeros are dropped and the text is written as "0.", the significant digits, "e" and `Magnitude`, it denotes the same value with the smallest exponent that this form allows. The first example then becomes "0.1e1". The second becomes "0.1", its 200000 zeros and "e1", which is 1 as well.

This form also keeps short input exact. "1E-2" has the single digit 1 and a `Magnitude` of -1, so it becomes "0.1e-1", where today it is "01.0e-2". "0,1" becomes "0.1e0". Both pairs denote the same decimal value, so a correctly rounding conversion gives the same long double. The forms "1," and ",5" need no padding zeros any more, because "0." always supplies the integer part and at least one digit always follows it.

Zero needs its own branch, because it has no leading non-zero digit. Its `Magnitude` stays 0 as it is now, the digits shrink to a single "0", and the exponent is ignored, so "0e999999" is passed on as "0.0e0". The sign still comes first, so "-0" keeps its minus. The code that handles a range error probably relies on that first character as well, and it stays in the same place.

The types deserve a look, because the limit now grows with the input. `long` has 32 bits on some platforms, and there a product of ten and a very large limit could overflow. I therefore use `long long` for `pointAt`, `exponent` and `Magnitude` alike, which also keeps the subtraction free of mixed types. The comment on `PlainNumber` should describe the new form, and the comment on the clamp has to give the reason that now makes it valid.

Tests should pin down both long examples as equal to 1, built with `std::string(count, '0')` rather than written out, and once with a minus sign. "1e999999" should still throw `EConvertError` and "1e-999999" should still read as 0, so that saturation is covered on both sides. "0e999999" should read as 0. The existing check that "1e-99999" reads as 0 still fits, since its text becomes "0.1e-99998", which remains far too small for a long double.

@@ -14,11 +14,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in the form std::from_chars reads, plus the decimal exponent of
-// its leading digit, which tells an overflow from an underflow.
+// No long double comes near ten to this power or to its negative.
+constexpr long long BeyondRange = 100000;
+
+// The number in the form std::from_chars reads: an optional '-', "0.", the
+// digits from the first one that is not 0, and "e" with Magnitude as the
+// exponent. Zero is "0.0e0". As the leading digit stands right behind the
+// point, Magnitude alone tells an overflow from an underflow.
 struct PlainNumber {
   std::string Text;
-  long Magnitude = 0;
+  long long Magnitude = 0;
 };
 
 // Checks the grammar by hand: from_chars alone would accept "inf", hex
@@ -30,39 +35,47 @@
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   std::string digits;
-  long pointAt = -1;  // digits before the separator, once one was seen
+  long long pointAt = -1;  // digits before the separator, once one was seen
   for (; i < end && (IsDigit(text[i]) || text[i] == decimalSeparator); ++i) {
     if (text[i] != decimalSeparator) {
       digits += text[i];
     } else if (pointAt >= 0) {
       return false;
     } else {
-      pointAt = static_cast<long>(digits.size());
+      pointAt = static_cast<long long>(digits.size());
     }
   }
   if (digits.empty()) return false;
-  if (pointAt < 0) pointAt = static_cast<long>(digits.size());
-  long exponent = 0;
+  const auto digitCount = static_cast<long long>(digits.size());
+  if (pointAt < 0) pointAt = digitCount;
+  long long exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t first = i;
-    // Saturates: an exponent this large is out of range either way.
-    for (; i < end && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    // Saturates, but only where the digits cannot make up for it: they move
+    // the leading digit by at most digitCount places, so a number whose
+    // exponent reaches the limit is out of range either way.
+    const long long limit = BeyondRange + digitCount;
+    for (; i < end && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
     if (i == first) return false;
     if (negativeExponent) exponent = -exponent;
   }
   if (i != end) return false;
 
   const std::size_t lead = digits.find_first_not_of('0');
-  number.Magnitude = lead == std::string::npos
-                         ? 0
-                         : pointAt - static_cast<long>(lead) + exponent;
-  // The added zeros give both parts a digit ("1," and ",5" are numbers too).
-  const auto split = static_cast<std::size_t>(pointAt);
-  number.Text = (negative ? "-0" : "0") + digits.substr(0, split) + "." + digits.substr(split) +
-                "0e" + std::to_string(exponent);
+  if (lead == std::string::npos) {
+    // Zero, whatever its exponent says.
+    number.Magnitude = 0;
+    digits = "0";
+  } else {
+    // The leading zeros and the place of the separator go into the exponent,
+    // so a long run of zeros and a large exponent cancel out here.
+    number.Magnitude = pointAt - static_cast<long long>(lead) + exponent;
+    digits.erase(0, lead);
+  }
+  number.Text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(number.Magnitude);
   return true;
 }
 
